The checks that measure the dither convert 24-bit samples to 16 bits and say nothing about how dither behaves when the target has 8 bits. Noise of the wrong size, or a full-scale sample that wraps, could go unnoticed there. Please hold 16-to-8-bit conversion to the same expectations as 24-to-16-bit: the mean and power of the error for triangular and rectangular dither, plain rounding when dither is off, and saturation at both extremes. Failures should tell which target width is wrong. The existing 16-bit expectations must stay as strict as they are.

The measurements all rest on `ReducedConstant`, which packs `kCount` copies of one value as 24-bit samples, converts them to 16 bits at the same rate with one channel, and returns the samples. Both widths are written into its body. Every test that goes through it therefore measures a single narrowing, from 24 to 16 bits.

That leaves 8-bit targets without a measured error. The plug-in accepts them, and it probably dithers them too, since 8 bits need dither more than 16 do. The likely mistake there is one of scale: noise sized for a 16-bit step is only 1/256 of an 8-bit step. Such noise could still change a sample that lies very near a rounding threshold, so merely noticing that some noise exists would not settle the matter.

The useful observation is that the existing expectations do not really depend on 16 bits. They depend on the source being 8 bits wider than the target, because one output step is then 256 input steps. Going from 16 to 8 bits keeps that ratio. `ErrorOf` can go on dividing by 256.0, and the levels from -256 to 256 in steps of 32 still cover one output step on either side of zero in eighths.

So I give `ReducedConstant` a target width and derive the source width as `bits + 8`. The alternative is a second helper for 8 bits with its own tests, but that would duplicate the levels, tolerances and formulas, and the copies could drift apart. Another option is to convert 24 bits straight to 8, but a step would then be 65536 input units and every level and divisor would need a second form.

The sample encoding does differ. `SWavFormat` documents 8-bit samples as unsigned, so silence is byte 128, while `Unpacked` sign-extends whatever width it gets. Byte 128 would come back from it as -128, which would look like negative full scale. I therefore add `SignedSamples`, which subtracts 128 from each byte of 8-bit output and hands wider output to `Unpacked` as before. The source never has 8 bits here, so `Packed` needs no counterpart.

`ErrorOf` divides its sums by `kCount` whatever the length of the vector it receives. With two widths in play, a conversion that returned the wrong number of bytes could distort the mean in a confusing way. I have `ReducedConstant` expect exactly `kCount` samples and name the width when that fails. With equal rates and one channel, one sample in must give one sample out, so this asks for nothing new from the convertor.

For triangular dither the expected power stays 0.25 at each level, made up of rounding and two even spreads of one LSB each, at 1/12 apiece. Take the input value 0. Under the present lines it is converted to 16 bits only. Under the new lines it is also sent to 8 bits, where correct output is mostly byte 128 with some 127 and 129, giving an error power near 0.25. Noise of a 16-bit step would leave almost every byte at 128, so the power would be near 0 and the check would fail.

Rectangular dither makes a sharper distinction, because its power follows the level. For the value 96 the fraction is 0.375 and the expected power is 0.375 times 0.625, about 0.234. If the noise were far too small for 8 bits, the output would be a constant 0 and the mean error would be -0.375, well outside the tolerance of 0.006. The fraction is the same for both widths, so I compute it once per level and loop over the widths inside that.

With dither off, the rule is to add 128, shift right by 8, and cap at the highest output sample. The small values 0, 100, 127, 128, -128 and -129 mean the same at both widths. The extremes do not: 0x7FFFFF and -0x800000 belong to a 24-bit source and do not fit in 16 bits. I replace those literals with values computed from the source width, through a small `HighestSample` function.

At 16 bits that function gives 32767 as the highest output, and 0x7FFFFF for the 24-bit source, so the present inputs and the present cap are unchanged. At 8 bits the source extreme is 32767. Adding 128 gives 32895, and shifting right by 8 gives 128, which the cap turns into 127. The lowest source value, -32768, gives -128, which is already in range.

Saturation under dither matters especially for bytes. An unsigned 8-bit sample that goes one step past the top wraps from byte 255 to byte 0, the loudest possible error. The present test asserts at least 32766 and at most -32767 at the two ends. I express the same bounds as `highest - 1` and `-highest`, which become 126 and -127 at 8 bits. The one-step allowance for dither pulling a sample inward is thus the same at both widths.

The new width parameter goes ahead of the rate, because four tests vary the width and keep 48000, while only one sets another rate. That changes what a third argument means, and since both parameters are `int`, the compiler would not object to an old call. The two conversions at 44100 Hz that compare the shaped and triangular runs must therefore pass 16 explicitly. The width defaults to 16, so calls that name only a value, or a plug-in and a value, still get what they get today.

The statistical tolerances can stay as they are. With `kCount` at 200000 samples and an error power of 0.25, the standard deviation of the mean is about 0.0011 output steps, so 0.006 leaves a comfortable margin. That calculation involves only output steps, not their width. Loosening the tolerances for 8 bits would only hide the kind of error I want these tests to catch.

What remains to be confirmed is that the plug-in treats both widths alike, including the rounding of an exact half step; I expect so, because a shared quantizer is the natural design, but running the tests has to show it. The cost is about twice as many conversions in these four tests. Each failure message carries the width in bits, and the value where a test loops over values, so a fault at one width can be told from a fault at both.

@@ -11,24 +11,43 @@
 // for this many samples.
 constexpr int kCount = 200000;
 
-// 24-bit samples of one value as 16-bit output.
-std::vector<int> ReducedConstant(const CPluginUnderTest& plugin, int value, int rate = 48000) {
-    // Source and target share the rate and have one channel, so only the narrowing from 24 to 16
-    // bits, with its dither, changes the samples.
-    return Unpacked(
-        ConvertAll(plugin, Held(rate, 24, 1), Held(rate, 16, 1), Packed(std::vector<int>(kCount, value), 24)), 16);
+// The target widths whose dither is measured.
+constexpr int kTargetBits[] = {8, 16};
+
+// The largest signed sample of a width; the smallest lies one further from 0.
+constexpr int HighestSample(int bits) { return (1 << (bits - 1)) - 1; }
+
+// 8-bit samples are unsigned around 128; here they become signed, as the wider ones are.
+std::vector<int> SignedSamples(const CBytes& bytes, int bits) {
+    if (bits != 8) return Unpacked(bytes, bits);
+    std::vector<int> samples;
+    for (const unsigned char byte : bytes) samples.push_back(byte - 128);
+    return samples;
+}
+
+// Samples of one value as output of `bits`. The source is always 8 bits wider than the target, so
+// that a step of the output is 256 of the input at every width.
+std::vector<int> ReducedConstant(const CPluginUnderTest& plugin, int value, int bits = 16, int rate = 48000) {
+    // Source and target share the rate and have one channel, so only the narrowing by 8 bits, with
+    // its dither, changes the samples.
+    const CBytes input = Packed(std::vector<int>(kCount, value), bits + 8);
+    const std::vector<int> output =
+        SignedSamples(ConvertAll(plugin, Held(rate, bits + 8, 1), Held(rate, bits, 1), input), bits);
+    // One sample comes out for each that goes in.
+    EXPECT_EQ(output.size(), std::size_t{kCount}) << bits << " bits";
+    return output;
 }
 
 // This overload uses a default plugin, whose dither the tests below show to be triangular.
-std::vector<int> ReducedConstant(int value) { return ReducedConstant(CPluginUnderTest(), value); }
-
-// Mean and mean square of the output minus the exact input level, both in 16-bit steps.
+std::vector<int> ReducedConstant(int value, int bits = 16) { return ReducedConstant(CPluginUnderTest(), value, bits); }
+
+// Mean and mean square of the output minus the exact input level, both in steps of the output.
 struct SError {
     double m_nMean;
     double m_nPower;
 };
 
-// In steps of the 16-bit output, which are 256 of the input.
+// In steps of the output, which are 256 of the input.
 SError ErrorOf(const std::vector<int>& output, int value) {
     double sum = 0;
     double squares = 0;
@@ -45,12 +64,14 @@
 
 // The default plugin is used, so this also fixes triangular as the default dither.
 TEST(SoxrDither, TriangularErrorHasNoMeanAndAConstantPowerAtEveryLevel) {
-    // In steps of an eighth of the 16-bit LSB, which is 256 here.
+    // In steps of an eighth of the output's LSB, which is 256 here.
     for (int value = -256; value <= 256; value += 32) {
-        const SError error = ErrorOf(ReducedConstant(value), value);
-        EXPECT_NEAR(error.m_nMean, 0, 0.006) << value;
-        // Rounding and two even spreads of one LSB each: 3 / 12. Evenly spread dither would vary with the level.
-        EXPECT_NEAR(error.m_nPower, 0.25, 0.004) << value;
+        for (const int bits : kTargetBits) {
+            const SError error = ErrorOf(ReducedConstant(value, bits), value);
+            EXPECT_NEAR(error.m_nMean, 0, 0.006) << value << " to " << bits << " bits";
+            // Rounding and two even spreads of one LSB each: 3 / 12. Evenly spread dither would vary with the level.
+            EXPECT_NEAR(error.m_nPower, 0.25, 0.004) << value << " to " << bits << " bits";
+        }
     }
 }
 
@@ -58,28 +79,35 @@
     const CPluginUnderTest plugin;
     plugin.Set("dither", "rectangular");
     for (int value = -256; value <= 256; value += 32) {
-        const SError error = ErrorOf(ReducedConstant(plugin, value), value);
         // This is how far the level lies above the step below it. For example, 96 gives 0.375, and
         // -32 gives -0.125 - (-1) = 0.875. Rectangular dither makes the output the lower step with
         // chance 1 - f and the upper with chance f, so the error power is f(1 - f): 0.234 for 96,
         // and 0 at whole steps such as -256, 0 and 256.
         const double fraction = value / 256.0 - std::floor(value / 256.0);
-        EXPECT_NEAR(error.m_nMean, 0, 0.006) << value;
-        EXPECT_NEAR(error.m_nPower, fraction * (1 - fraction), 0.004) << value;
+        for (const int bits : kTargetBits) {
+            const SError error = ErrorOf(ReducedConstant(plugin, value, bits), value);
+            EXPECT_NEAR(error.m_nMean, 0, 0.006) << value << " to " << bits << " bits";
+            EXPECT_NEAR(error.m_nPower, fraction * (1 - fraction), 0.004) << value << " to " << bits << " bits";
+        }
     }
 }
 
 TEST(SoxrDither, NoneRoundsAlone) {
     const CPluginUnderTest plugin;
     plugin.Set("dither", "none");
-    for (const int value : {0, 100, 127, 128, -128, -129, 0x7FFFFF, -0x800000}) {
-        // Half a step rounds up: add 128, then shift right, which floors. 127 gives 0, 128 gives
-        // 1, -128 gives 0 and -129 gives -1. 0x7FFFFF would give 32768, so it is capped at 32767.
-        // -0x800000 gives -32768, which is already in range.
-        const int expected = std::min((value + 128) >> 8, 32767);
-        const auto output = ReducedConstant(plugin, value);
-        // Every sample equals the rounded value, so no noise at all is added.
-        EXPECT_EQ(std::count(output.begin(), output.end(), expected), kCount) << value;
+    for (const int bits : kTargetBits) {
+        // The last two values are the extremes of the source.
+        const int loudest = HighestSample(bits + 8);
+        for (const int value : {0, 100, 127, 128, -128, -129, loudest, -loudest - 1}) {
+            // Half a step rounds up: add 128, then shift right, which floors. 127 gives 0, 128 gives
+            // 1, -128 gives 0 and -129 gives -1. The upper extreme would give one step more than the
+            // target holds, so it is capped: 32767 at 16 bits, 127 at 8. The lower extreme gives
+            // -32768 or -128, which is already in range.
+            const int expected = std::min((value + 128) >> 8, HighestSample(bits));
+            const auto output = ReducedConstant(plugin, value, bits);
+            // Every sample equals the rounded value, so no noise at all is added.
+            EXPECT_EQ(std::count(output.begin(), output.end(), expected), kCount) << value << " to " << bits << " bits";
+        }
     }
 }
 
@@ -104,12 +132,16 @@
     EXPECT_NEAR(counts[1], kCount / 8, kCount / 100);
 }
 
-// Positive full scale sits just below 32768, so noise that would go past must saturate at 32767
-// rather than wrap to negative values. Dither may still pull a sample down by one step, hence
-// 32766 and -32767.
+// Positive full scale sits just below 32768 at 16 bits and 128 at 8, so noise that would go past
+// must saturate at 32767 or 127 rather than wrap to the other end. Dither may still pull a sample
+// inward by one step, hence 32766 and -32767, or 126 and -127.
 TEST(SoxrDither, ExtremesSaturateInsteadOfWrapping) {
-    for (const int sample : ReducedConstant(0x7FFFFF)) ASSERT_GE(sample, 32766);
-    for (const int sample : ReducedConstant(-0x800000)) ASSERT_LE(sample, -32767);
+    for (const int bits : kTargetBits) {
+        const int loudest = HighestSample(bits + 8);
+        const int highest = HighestSample(bits);
+        for (const int sample : ReducedConstant(loudest, bits)) ASSERT_GE(sample, highest - 1) << bits << " bits";
+        for (const int sample : ReducedConstant(-loudest - 1, bits)) ASSERT_LE(sample, -highest) << bits << " bits";
+    }
 }
 
 // Power of the error from 0 up to `highest`, in steps of the output squared per hertz: a mean over many short spectra.
@@ -150,9 +182,9 @@
     const CPluginUnderTest plugin;
     // Both runs reduce silence, so the output is the error itself. The triangular run is the flat
     // reference for the shaped one.
-    const std::vector<int> flat = ReducedConstant(plugin, 0, 44100);
+    const std::vector<int> flat = ReducedConstant(plugin, 0, 16, 44100);
     plugin.Set("dither", "shaped");
-    const std::vector<int> shaped = ReducedConstant(plugin, 0, 44100);
+    const std::vector<int> shaped = ReducedConstant(plugin, 0, 16, 44100);
     const auto decibels = [&](double lowest, double highest) {
         return 10 *
                std::log10(ErrorDensity(shaped, 44100, lowest, highest) / ErrorDensity(flat, 44100, lowest, highest));
